In the History test fixture, `menu` and `choose` each spell out the same steps for opening a drop-down menu, and only `menu` explains why the order matters. State that sequence and its reason once, so the two cannot drift apart. What the tests check must stay the same.

Both `menu` and `choose` look up a `QMenu` by name, trigger the command of that name so that its opening handler runs, and then read `actions()`. The order is essential, because the menu gets its items when that handler runs. Reading the actions first would give whatever an earlier opening left there, or probably an empty list. The comment explaining this sits above `menu` only, while `choose` depends on the same order without a word about it. Someone who tidies `choose` could swap the steps and not see why its index now picks a wrong entry.

I move the shared part into one fixture helper, `openedEntries`, which runs the opening handler and returns the actions, and I put the comment there. Building `choose` on top of `menu` is not an option, since `menu` returns only the texts and `choose` needs the `QAction` to trigger. Returning the `QMenu` would also remove the repetition, but each caller would still have to ask it for its actions. Handing back the list means a caller can only get entries that were read after the handler ran.

For `menu("PopupMenuForward")` with a single later item N2, the present lines trigger the handler, walk the actions and return a list holding "N2". The new lines walk the same actions in the same order and return the same list. For `choose("PopupMenuBack", 2)`, both versions run the handler once and then trigger the action at index 2, the third entry. An index past the end still goes to `at`, so a wrong index in a test is treated as it is today.

The lookup stays ahead of the trigger, as it is now. The returned list is a temporary, but it lives through the whole loop in `menu` and through the whole statement in `choose`, so neither reads a list that is gone. The signatures of both functions stay as they are, so the tests that call them need no change and no new case is needed.

@@ -38,19 +38,21 @@
     }
     // The entries are read only after the trigger, because the menu gets its items when its
     // opening handler runs.
+    QList<QAction*> openedEntries(const char* name) {
+        const QString menuName = QString::fromLatin1(name);
+        QMenu* m = form.Commands->menu(menuName);
+        form.Commands->trigger(menuName); // its opening handler
+        return m->actions();
+    }
+    // The captions of the opened menu, in menu order.
     QStringList menu(const char* name) {
-        QMenu* m = form.Commands->menu(QString::fromLatin1(name));
-        form.Commands->trigger(QString::fromLatin1(name)); // its opening handler
         QStringList out;
-        for (QAction* a : m->actions())
+        for (QAction* a : openedEntries(name))
             out << a->text();
         return out;
     }
-    void choose(const char* name, int index) {
-        QMenu* m = form.Commands->menu(QString::fromLatin1(name));
-        form.Commands->trigger(QString::fromLatin1(name));
-        m->actions().at(index)->trigger();
-    }
+    // Opens the menu and clicks the entry at index, counted from 0.
+    void choose(const char* name, int index) { openedEntries(name).at(index)->trigger(); }
 
     TestHome home;
     TFormMain form;
